When the editor asks for a file to open or save without saying which folder to start in, the file chooser does not know where the user last picked something, so loading several samples in a row means walking to the same folder each time. A chooser given no folder should start where the last file of the same type was picked, for as long as the plug-in stays loaded. A folder the caller names still wins, a folder that has disappeared is ignored, and cancelling still hands back the caller's own path.

ChooseFile builds its request with MakeFileRequest from the caller's fileName and path, sets parentWindow and starts the chooser. The starting folder therefore depends on what the caller passes. FileChooserRequest documents folder as possibly empty, and MakeFileRequest takes the folder out of fileName when path is empty. So a caller that passes a bare name or nothing at all ends up with an empty folder, and the desktop helper decides where to open.

The information needed to do better already passes through this function. Both the callback branch and the blocking branch turn the answer into a FileChoice, whose directory is the folder of the chosen file. The blocking branch writes it to path and the callback branch passes it to done. After that ChooseFile forgets it, so a caller that does not keep the folder itself gets no help on the next call.

I want to keep the folder in this file, outside the window object. A member of Session would disappear each time the editor closes, and closing and reopening a plug-in window between two loads is ordinary use. It would also need a change to a header. A function-local static map lasts as long as the module is loaded and is shared by the editors that module has open. The window class documents that everything runs on the host's UI thread, so the map needs no lock.

One folder for everything would be simpler, but it would mix up unrelated files: picking a sample would move the starting point of the preset chooser. The request already carries a good key in filter.pattern, which for the extensions "wav aif" is "*.wav;*.aif". Keying by the pattern rather than by ChooserKind also means that opening and saving the same type of file share a folder, which is what someone who loads a preset and then saves a variation expects. Requests without extensions share the entry of the empty pattern. The map stays small, because it holds one entry per distinct filter.

The order of precedence matters. The remembered folder may apply only when request.folder is still empty after MakeFileRequest, so a folder given through path, or through a full fileName, is respected. The check has to come after the request is built and not look at path alone, because otherwise a fileName such as "/presets/bass.fxp" with an empty path would lose its own folder.

Take two calls with an empty fileName, an empty path and the extensions "wav aif", where the user picks "/music/loops/kick.wav" in the first. Today the first choice has the directory "/music/loops/", yet the second request again has an empty folder if the caller again passes an empty path. With the change, the first answer stores "/music/loops/" under "*.wav;*.aif", and the second request starts with that folder. If the second call passes "/drums/" as path instead, the folder is "/drums/" both before and after the change.

A remembered folder can vanish, for instance when a removable drive is unplugged. IsDirectory is already here and answers false for a missing path, so I use it before filling in the folder and otherwise leave the request as it is today. I keep the entry rather than erase it, because the drive may come back. The stat call happens only when the caller gave no folder and an entry exists, so callers that name a folder pay nothing for it.

Cancelling needs care in the callback branch. It returns startPath, a copy of path, and the comment beside it says this is the path the chooser started from. That stops being true once the start can come from memory. The value itself is right: the caller should get back what it gave, even if that is empty. So I rename the variable to givenPath and correct the comment, leaving the value alone. A cancel has an empty fileName and must not overwrite the stored folder.

In the callback branch the folder has to be stored before done runs, since done belongs to the caller and may well open another chooser straight away. The blocking branch stores it as soon as it has its FileChoice. Both branches hand the same request to FileChoiceFor, now possibly with a filled-in folder. According to its description that function works from the chosen path and the default extension, so the folder probably has no influence there, but that is worth checking.

A test with a fake helper should pick a file, ask again with an empty path and the same extensions, and find the first file's folder in the second request. It should also pin down that other extensions do not inherit the folder, that an explicit path wins, that a deleted folder is ignored, and that a cancel returns the caller's path while keeping the stored folder. Because the memory outlives a window, such tests should use extensions of their own so that they do not affect each other. The existing expectations on ChoosersRunning, 1 and then 0, are unaffected, since no additional chooser is started.

@@ -11,6 +11,7 @@
 #include "ui/platform/X11DragSource.h"
 #include "ui/platform/X11MessageBox.h"
 
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
@@ -82,6 +83,32 @@
     // True only for a path stat can reach that is a directory. A missing path or a failed stat
     // reads as not a directory, so RevealInFileBrowser treats it as a file.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of the last file chosen for each filter pattern ("*.wav;*.aif"). Opening and saving
+// files of one type share an entry. The folders outlive the window, so an editor that is closed
+// and opened again still finds them. Used on the UI thread only.
+std::map<std::string, std::string>& ChosenFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// Starts a file chooser that was given no folder where the last file of its type was chosen.
+void StartInChosenFolder(FileChooserRequest& request) {
+    if (!request.folder.empty())
+        return;
+    const std::map<std::string, std::string>& folders = ChosenFolders();
+    const auto found = folders.find(request.filter.pattern);
+    // A folder that is gone is passed over but not forgotten: it may be on a drive that comes
+    // back.
+    if (found != folders.end() && IsDirectory(found->second))
+        request.folder = found->second;
+}
+
+// Keeps the folder of a chosen file for the next chooser of its type. A cancel changes nothing.
+void RememberChosenFolder(const FileChooserRequest& request, const FileChoice& choice) {
+    if (!choice.fileName.empty())
+        ChosenFolders()[request.filter.pattern] = choice.directory;
 }
 
 } // namespace
@@ -148,20 +175,24 @@
     }
     PointerTakenAway();
     FileChooserRequest request = MakeFileRequest(fileName, path, action, extensions);
+    // After the request is made, since its folder may also come from a full path in fileName.
+    StartInChosenFolder(request);
     request.parentWindow = OwnerWindow();
     // With a completion the call returns at once and the result comes later through the dialogs'
     // callback. Without one it blocks in WaitForChooser.
     if (completion) {
         // Answered later, from a tick: a cancel keeps the directory given.
-        const std::string startPath = path;
+        const std::string givenPath = path;
         const uint32_t id =
-            session->dialogs.ChooseFile(request, [request, startPath, done = std::move(completion)](
+            session->dialogs.ChooseFile(request, [request, givenPath, done = std::move(completion)](
                                                      const std::vector<std::string>& paths) {
                 const FileChoice choice =
                     FileChoiceFor(paths.empty() ? std::string() : paths.front(), request);
+                // Before the completion runs, as it may open the next chooser.
+                RememberChosenFolder(request, choice);
                 // A choice passes its file name and directory. A cancel passes an empty name and
-                // the path the chooser started from.
-                done(choice.fileName, choice.fileName.empty() ? startPath : choice.directory);
+                // the path the caller gave, even if the chooser started in a remembered folder.
+                done(choice.fileName, choice.fileName.empty() ? givenPath : choice.directory);
             });
         if (id == 0)
             fileName.clear(); // nothing to ask: no portal, no zenity, no kdialog
@@ -177,6 +208,7 @@
         return;
     }
     const FileChoice choice = FileChoiceFor(answer->front(), request);
+    RememberChosenFolder(request, choice);
     fileName = choice.fileName;
     // path changes only when a file was chosen, so a cancel keeps the caller's directory.
     if (!choice.fileName.empty())
